Stimulator calibration files can only be read from one fixed folder, the same for every stimulator module. A site that keeps them elsewhere has to copy them there. Let a stimulator module's parameters name the folder in an optional "Calibration Folder" entry, with relative names taken within the program folder. If the named folder cannot be used, warn and read from the program folder. Modules without the entry must behave as today.

LoadStimulatorCalibrations takes its folder from GetOwnHostString(3) and looks at nothing else. That text is probably the program folder, since the comment at the top of the file says the calibration files live there. The start-up calls this function once each for GLINTROVERHARDWARE, AURAVAULTHARDWARE and QVTPATTERNHARDWARE, so all three share one location. The function already has the module's own parameters in hand, because it takes the "Serial Number" items from them. A folder entry beside the serial numbers is therefore the natural place for the choice, and each module can have its own.

I put the decision in a small helper, CalibrationFolder, in the anonymous namespace, and the loading function only changes where its folder constant comes from. The helper reads field 0 of "Calibration Folder", so a descriptor after the separator does not become part of the path. SettingsPathToLocal turns backslashes into slashes and reports drive letters, which this system cannot map. QDir::filePath then puts a relative name under the program folder and leaves an absolute one alone. InProgramFolder looks tempting for this, but it only adds the program folder when the name holds no folder part, so a nested relative name such as cal\2024 would end up relative to the working directory.

Suppose GetOwnHostString(3) gives /opt/prog and the GLINTROVERHARDWARE parameters hold "Calibration Folder=cal\2024". Today the entry is ignored and folder is /opt/prog. With the helper, folder is /opt/prog/cal/2024 if that folder exists. With "Calibration Folder=C:\CAL", folder stays /opt/prog, and a warning names the module, the setting and the folder used instead. A missing or blank entry returns the program folder at once, without a message, so existing installations see no difference.

For an unusable folder I considered returning the bad path and letting each file be reported as missing. That would hide the real mistake behind one message per serial number, and the stimulators would start without calibrations that may well be in the program folder. One warning that states both folders is clearer. The fallback can pick up an older file from the program folder, which is why it must not happen silently. The check comes after the early return for a list with no serial numbers, so a module without any gives no warning. A list whose items are all 0 still gives it, which I accept because the setting is wrong either way.

Tests should pin down the absent entry, a relative folder written with a backslash, an absolute folder, and a drive letter that gives exactly one folder warning while the file in the program folder still loads. A name that exists but is a plain file should count as unusable too, since QDir::exists is true only for directories. Any other screen that loads a head's calibration probably chooses its folder by itself, so it still has to be checked whether it should follow this entry.

@@ -1,5 +1,6 @@
 // The hardware module's part of the start-up: stimulator calibrations from
-// the module parameters and from the calibration files of the program folder.
+// the module parameters and from the calibration files of the program folder,
+// or of the folder a stimulator module names for them.
 #include "hardware/hardware_module.h"
 
 #include "core/conversions.h"
@@ -10,10 +11,33 @@
 #include "hardware/calibration_record.h"
 #include "hardware/io_card.h"
 
+#include <QDir>
+
 namespace {
 constexpr int kWarning = 48;
 constexpr int32_t kSourceSettings = 1;
 constexpr int32_t kSourceFile = 2;
+
+// The folder a module's calibration files are read from: the one its
+// "Calibration Folder" parameter names (a relative one within the program
+// folder), else the program folder. A name that leads to no folder is
+// reported, and the program folder taken.
+QString CalibrationFolder(const TMODULELIST& parameters, const QString& moduleName, const QString& programFolder) {
+    const QString setting = parameters.GetField(QStringLiteral("Calibration Folder"), 0).trimmed();
+    if (setting.isEmpty()) return programFolder;
+    bool mapped = true;
+    const QString path = SettingsPathToLocal(setting, &mapped);
+    if (mapped) {
+        const QDir folder(QDir(programFolder).filePath(path));
+        if (folder.exists()) return folder.path();
+    }
+    ShowMessageBox(QString(),
+                   QStringLiteral("\"Calibration Folder\" of %1 names %2, which is not a folder this system can "
+                                  "find: calibration files are read from %3 instead")
+                       .arg(moduleName, setting, programFolder),
+                   kWarning);
+    return programFolder;
+}
 }  // namespace
 
 void TDLLHARDWARE::ParseModuleCalibrations() {
@@ -46,7 +70,7 @@
     parameters.GetValueItemsInto(QStringLiteral("Serial Number"), serials);
     if (serials.Count() <= 1) return;
 
-    const QString folder = GetOwnHostString(3);
+    const QString folder = CalibrationFolder(parameters, moduleName, GetOwnHostString(3));
     const QString hardware = HardwareName(type);
     for (int i = 0; i < serials.Count() - 1; ++i) {
         const QString item = serials.Strings(i);
